When `Keyword` searches, counts or transforms a non-ASCII str in the str's own units, it first decodes the whole keyword into a freshly allocated buffer. That happens on each such search, even if the keyword is longer than the text or holds a character the text's representation cannot hold. If the buffer cannot be allocated, a C++ exception leaves a function that otherwise reports failure through its return value.

A keyword that cannot stand in the text should cost nothing in proportion to its length, short keywords should need no heap memory, and a failed allocation should fall back to the UTF-8 route. Matches and results must stay the same.

The weak spot is `for_each_unit_match`, which walks a keyword's matches over a str that is handed over without a UTF-8 view. Its first branch, an ASCII keyword over latin-1 units, scans bytes directly and needs no preparation. Every other combination goes through `py::utf8_as_units`, which decodes `keyword.text()` into a `std::vector<std::uint32_t>` local to the call. The search then compares those units with the text.

That preparation has three faults. It runs before anything compares the keyword with the text, so a hopeless search still pays for the whole keyword. It allocates on the heap even for a keyword of two characters. And the allocation is a plain `std::vector` one, so a failure throws `std::bad_alloc` out of a function whose contract is a `bool`.

The third fault matters because the callers already have a plan for a search that gives no answer. `keyword_count` and `keyword_transform_string` both react to it by asking `py::extract_str_argument` for the UTF-8 form and working on that. An exception jumps over this plan. The binder around the methods probably turns it into a Python error, which still has to be checked, but even then the call fails without having tried the route that exists for this purpose.

A large case shows the first fault. Take a keyword of 1,000,000 ASCII letters and the three-character text "日本x", which is stored as UCS-2. At present `storage` is sized to (1,000,000 * 2 + 3) / 4 = 500,000 elements, which is 2,000,000 bytes that are zeroed and then filled one decoded character at a time. Only after that does the search find that nothing fits into three units. The answer, no match, follows from the two lengths alone.

A keyword with a character that is too wide behaves in a similar way. For "日" over a latin-1 text, `utf8_as_units` allocates, decodes 0x65E5, sees that it exceeds 0xFF and returns false, which the caller reads as "it stands nowhere". If the wide character comes last in a long keyword, everything before it is decoded for nothing.

The remedy is already in the object. A `Keyword` keeps `cached_text`, a str equal to its constructor argument, and `py::str_units` gives its length, its kind and its units in constant time. CPython stores a str in the narrowest kind that holds its widest character. So a cached str of a wider kind than the text's must contain a character that the text cannot hold. `keyword_transform_string` already relies on the cached str in this way when it passes `PyUnicode_MAX_CHAR_VALUE(cached)` on.

I therefore add a small holder, `UnitKeyword`, whose `load` compares the kinds and the lengths first and reports `Nowhere` if either rules out a match. If the kinds are equal, the cached str's own units are the word, and nothing is copied. Only a narrower keyword over a wider text needs converting, and `py::copy_units` does that directly from units to units, so no UTF-8 is decoded. The transform output already uses the same function to widen its pieces.

For the converted word I keep 64 bytes inside the holder. That is room for 32 characters over UCS-2 text and 16 over UCS-4 text, which covers ordinary keywords. A longer word gets a block from `new (std::nothrow)`, and a null result becomes `NoMemory`, which `for_each_unit_match` turns into false. The linear matcher in `fastpaths/keyword.h` treats its own table in the same way: it allocates without throwing and reports false when the memory cannot be had.

I considered keeping `utf8_as_units` and putting only a length check in front of it. That would settle the 1,000,000-letter case, but short keywords would still allocate and the exception would remain. Catching `std::bad_alloc` around the vector would repair the failure path and leave the wasted work. Storing the converted word in the `Keyword` object would mean up to two further representations per object and a change to its layout, which is too much for a conversion that is cheap once it is rarely large.

With the new code, the 1,000,000-letter keyword over "日本x" returns as soon as 1,000,000 > 3 is seen, and the count stays 0. For "select" over "日 select", the present code allocates (6 * 2 + 3) / 4 = 3 elements and builds a 12-byte word. The new code writes the same 12 bytes into the inline buffer. Both report the match from 2 to 8. For "é" over a latin-1 text, the word is the single byte E9 that the cached str already holds, where today a one-element vector is allocated for it.

The order of the checks also bounds the arithmetic. `load` computes the word's size only after it knows that the keyword has no more characters than the text, so `cached.length * text.kind` never exceeds the text's own byte size and cannot overflow. Alignment needs some care, because the search reads the word as 2-byte or 4-byte integers. The inline buffer is declared with the alignment of `std::uint32_t`, and a block from `new char[]` is aligned for any fundamental type of its size.

Lifetimes are simple. When the word is a view of the cached str, that str belongs to the receiver, which the binder holds for the length of the call. When the word is converted, the holder owns it and lives in the frame of `for_each_unit_match`, which outlasts the search. Since the holder's view may point into its own buffer, I make it non-copyable.

Passing the cached str to `for_each_unit_match` makes the separate `ascii` flag redundant, because the function can ask the str itself. `keyword_count` keeps its direct `count_keyword_matches` branch for an ASCII keyword over latin-1 units, with the test written out there. If the later search returns false, `count` may hold a partial number, but the UTF-8 count that follows overwrites it. The comments on all three functions describe only a search that gave up, so they need to cover missing memory as well.

Tests should pin the results, since none of them may move. I would compare the unit route with the UTF-8 route for keywords of each kind over texts of each kind, with keyword lengths on both sides of 16 and 32 characters so that both the inline buffer and the block are used. A keyword exactly as long as the text must still match, and one character more must give no match. The case of a wide keyword over a latin-1 text should give a count of 0 and a transform equal to its input. The allocation failure is hard to provoke from Python, so it would need a test with a failing allocator.

@@ -1,10 +1,12 @@
 // The methods of Keyword. Six apply the keyword rule (KeywordElement::matches_at: the bytes, then no identifier
 // byte after them) to the text in place, and transform_string replaces the count's matches. The token of a
-// match is the object's cached str itself, so none of the six makes a str.
+// match is the object's cached str itself, so none of the six makes a str; the search over a str's own units
+// takes the keyword's units from that cached str too.
 #include "fastpaths/keyword.h"
 
+#include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "classes.h"
 #include "engine/batch.h"
@@ -39,22 +41,76 @@
   return Py_NewRef(as_keyword(element).matches_at(text, 0) ? Py_True : Py_False);
 }
 
+// The keyword's code points in the units of one text, for the unit search. The object's cached str holds them
+// already: for a text of the same kind its own units are the word, and for a wider one they are widened, into
+// the holder itself when they fit INLINE_BYTES and into a block of their own otherwise. Whether the keyword can
+// stand in the text at all is settled first, from the two strs' kinds and lengths, at no cost in its length.
+// Example: "if" over a UCS-2 text is widened to 69 00 66 00; "é" over a latin-1 text is the cached str's E9.
+class UnitKeyword {
+ public:
+  enum class Loaded {
+    Ready,     // bytes() is the word
+    Nowhere,   // the keyword stands nowhere in the text
+    NoMemory,  // the block for the widened units cannot be had
+  };
+
+  UnitKeyword() noexcept = default;
+  UnitKeyword(const UnitKeyword&) = delete;
+  UnitKeyword& operator=(const UnitKeyword&) = delete;
+
+  // `cached` must outlive the holder: the word may be a view of its units.
+  [[nodiscard]] Loaded load(const py::StrUnits& cached, const py::StrUnits& text) noexcept {
+    // A str is stored in the narrowest kind that holds it, so a keyword of a wider kind than the text's has a
+    // code point that no unit of the text can be.
+    if (cached.kind > text.kind || cached.length > text.length) return Loaded::Nowhere;
+    if (cached.kind == text.kind) {
+      word_ = cached.as_bytes();
+      return Loaded::Ready;
+    }
+    const std::size_t size = cached.length * text.kind;  // at most the text's own bytes
+    char* out = inline_;
+    if (size > INLINE_BYTES) {
+      block_.reset(new (std::nothrow) char[size]);
+      if (!block_) return Loaded::NoMemory;
+      out = block_.get();
+    }
+    py::copy_units(cached.data, cached.kind, cached.length, out, text.kind);
+    word_ = {out, size};
+    return Loaded::Ready;
+  }
+
+  std::string_view bytes() const noexcept { return word_; }
+
+ private:
+  static constexpr std::size_t INLINE_BYTES = 64;  // 32 code points over UCS-2, 16 over UCS-4
+
+  std::string_view word_;
+  std::unique_ptr<char[]> block_;
+  alignas(std::uint32_t) char inline_[INLINE_BYTES];  // read as units of up to 4 bytes
+};
+
 // The keyword's matches over the units of a str handed over unviewed (for_each_unit_keyword_match), as
-// on_match(start, end) in code points; false when the unit search gave up (see there). An ASCII keyword over
+// on_match(start, end) in code points; `cached` is the keyword object's cached str. false when there is no
+// answer, because the unit search gave up (see there) or the keyword's units had no memory: the matches
+// reported so far must then be dropped, and the UTF-8 form answers. An ASCII keyword over
 // latin-1 units is the byte scan itself: the units are bytes, the keyword's bytes are its units, and no unit
 // of 0x80 and above is an identifier byte, as no UTF-8 byte of a non-ASCII code point is.
 template <class OnMatch>
-bool for_each_unit_match(const KeywordElement& keyword, bool ascii, const py::StrUnits& units, OnMatch&& on_match) {
-  const std::size_t n = keyword.length();
-  if (units.kind == 1 && ascii) {
+bool for_each_unit_match(const KeywordElement& keyword, PyObject* cached, const py::StrUnits& units,
+                         OnMatch&& on_match) {
+  if (units.kind == 1 && PyUnicode_IS_ASCII(cached)) {
+    const std::size_t n = keyword.length();
     fastpaths::for_each_keyword_match(keyword, units.as_bytes(), [&](std::size_t h) { on_match(h, h + n); });
     return true;
   }
-  std::vector<std::uint32_t> storage;
-  std::string_view word;
-  if (!py::utf8_as_units(keyword.text(), units.kind, storage, word)) return true;  // it stands nowhere
+  UnitKeyword word;
+  switch (word.load(py::str_units(cached), units)) {
+    case UnitKeyword::Loaded::Nowhere: return true;
+    case UnitKeyword::Loaded::NoMemory: return false;
+    case UnitKeyword::Loaded::Ready: break;
+  }
   return py::by_unit(units.kind, [&](auto unit) {
-    return fastpaths::for_each_unit_keyword_match<unit()>(word, units.as_bytes(), on_match);
+    return fastpaths::for_each_unit_keyword_match<unit()>(word.bytes(), units.as_bytes(), on_match);
   });
 }
 
@@ -69,8 +125,8 @@
 // matches are the same (see for_each_unit_match): the empty keyword's zero-length matches are its UTF-8 bytes
 // that are not identifier bytes. The unviewed str comes unchecked (MethodBodies::checks_surrogates): a short
 // keyword's count looks for surrogates in its own pass (with AVX2), any other count first; one found raises
-// the error of the UTF-8 route. A unit search that gave up counts the UTF-8 form, made then. false with the
-// interpreter's error when that form cannot be made.
+// the error of the UTF-8 route. When the units give no answer (for_each_unit_match is false), the UTF-8 form,
+// made then, is counted. false with the interpreter's error when that form cannot be made.
 bool keyword_count(PyObject* self, const KeywordElement& keyword, PyObject* s, std::string_view text,
                    std::uint64_t& count) {
   if (unviewed(text)) {
@@ -99,13 +155,13 @@
       count = py::utf8_length(units) - count_ident_units(units);
       return true;
     }
-    const bool ascii = PyUnicode_IS_ASCII(cached_text(self));
-    if (units.kind == 1 && ascii) {
+    PyObject* cached = cached_text(self);
+    if (units.kind == 1 && PyUnicode_IS_ASCII(cached)) {
       count = count_keyword_matches(keyword, units.as_bytes());
       return true;
     }
     count = 0;
-    if (for_each_unit_match(keyword, ascii, units, [&count](std::size_t, std::size_t) { ++count; })) return true;
+    if (for_each_unit_match(keyword, cached, units, [&count](std::size_t, std::size_t) { ++count; })) return true;
     if (!py::extract_str_argument(s, text)) return false;
   }
   count = count_keyword_matches(keyword, text);
@@ -138,8 +194,8 @@
 
 // Every match replaced: the matches of the common routine (the scan rule over try_match_at), counted to size
 // the result, then found by the count's candidate loop to write it. The empty keyword matches only with zero
-// length, which replaces nothing. A str handed over unviewed is read and written in its own units, but for a
-// text the unit search gives up on, which is transformed in UTF-8.
+// length, which replaces nothing. A str handed over unviewed is read and written in its own units, unless they
+// give no answer (for_each_unit_match is false): it is then transformed in UTF-8.
 PyObject* keyword_transform_string(PyObject* self, const Element& element, PyObject* s, std::string_view text,
                                    PyObject* replacement_obj, std::string_view replacement) {
   const KeywordElement& keyword = as_keyword(element);
@@ -148,8 +204,7 @@
   if (unviewed(text)) {
     const py::StrUnits units = py::str_units(s);
     PyObject* cached = cached_text(self);
-    const bool ascii = PyUnicode_IS_ASCII(cached);
-    const auto scan = [&](auto&& on_span) { return for_each_unit_match(keyword, ascii, units, on_span); };
+    const auto scan = [&](auto&& on_span) { return for_each_unit_match(keyword, cached, units, on_span); };
     const std::optional<PyObject*> result =
         transform_unit_spans(s, units, replacement_obj, PyUnicode_MAX_CHAR_VALUE(cached), scan);
     if (result) return *result;
